The leaderboard manager serves four boards, but its tests never touch highscoreTasksCompleted. Three of the cases also leave out highscoreBestScore, and the one for a failed submission while signed in tries a single board. A board with a missing or shared id, or one that is skipped when scores are queued or sent, could go unnoticed. The queue rule, queueing without asking, the start-up replay, the shared sign-in and the failed submission should each be tested on all four boards. Every board should have its own id and name, and scores queued by a failed submission should arrive on a later replay.

HighscoreAchievementManager declares four leaderboards in kLeaderBoardTypes, and its header promises the same treatment for each of them: submit, queue on failure, replay after a sign-in. The tests do not hold it to that promise. The queue table uses highscoreBestGameScore and highscoreBestCreatureScore, and so does the case of the player who never signed in. The start-up case and the shared sign-in case add highscoreBestScore. The failed submission while signed in uses highscoreBestGameScore alone. highscoreTasksCompleted appears in none of them.

The gap matters because each board has an id member of its own, leaderBoardIDhighscoreTasksCompleted among them, and a name under which its score waits in the stored queue. Such per-board wiring probably goes through a switch or a table, where one forgotten or copied entry breaks one board and leaves the others working. With the present cases, a fourth board whose id is empty or equal to that of another board gives no sign at all.

I want one set of scores that covers the boards and is shared by the cases that submit. kBoardScores holds 57 for highscoreBestScore, 410 for highscoreBestGameScore, 33 for highscoreBestCreatureScore and 12 for highscoreTasksCompleted. The first three are the values that the start-up case already seeds, so its literal expectations stay as they are. All four values differ, so a score that lands on another board does not pass for the right one.

A static_assert ties the size of kBoardScores to kLeaderBoardTypes.size(). If a fifth board is ever added to the manager, this file stops compiling until the new board has a score here. A comment asking people to keep the two in step would be weaker, since the present gap is exactly the kind that nobody notices.

The alternative is to write the missing submissions and expectations out in each case. That means four submissions and four expectations in several places, and the next omission would again be hard to see. A parameterised suite with one board per run is the other candidate, but it does not suit the shared sign-in case, whose point is that several submissions together cause a single question. Three small helpers on the test class, SubmitEveryScore, ExpectEveryScoreQueued and ExpectEveryScoreSent, keep the boards together in one run.

ExpectEveryScoreQueued compares the queue's size with the table and then looks up each waiting score. The size is worth checking because Queued returns the first entry that matches a board, so a duplicate entry would otherwise stay hidden. ExpectEveryScoreSent requires an empty queue, exactly as many boards in the service's best map as there are scores, and the right score under each LeaderBoardId. The size of the map is read before the loop, because indexing a std::map creates a missing key and would disguise a board that received nothing.

Looking ids up through LeaderBoardId has a weakness: the test asks the manager for the same id that the manager submits with. If two boards shared an id, both sides would agree on the mistake. A separate case therefore checks that every id is non-empty, that the four ids differ, that the four names differ, and that ParseLeaderBoardType turns each name back into its type. The start-up case also keeps its literal board names, which pin three of the ids to fixed text.

Suppose highscoreTasksCompleted had the id of highscoreBestScore. Under the present lines no score is ever submitted for highscoreTasksCompleted, so no expectation could fail. Under the new lines 57 and 12 go to the same key. The fake service keeps the higher of two scores, so that key holds 57, the best map has three entries instead of four, and the lookup for highscoreTasksCompleted finds 57 where 12 is expected. The case for ids fails as well, with a set of three.

The queue table needs its own values, because it tests a sequence of scores on the same board. I add 12 and then 9 for highscoreTasksCompleted, with "12" expected after both. These numbers are chosen on purpose: scores are stored as text, and as text "9" sorts after "12", so a comparison of strings would let the lower score win. A single 57 for highscoreBestScore completes the set. The queue then holds 4 entries instead of 2, and the checks after Data().Load() cover the two added boards too.

In the case of the player who never signed in or switched the service off, the scores 50 and 9 give way to the four from the table. The checks that nobody was asked and that service->submissions is 0 stay, and they become stronger because they now hold for four submissions. The waiting scores are then compared for all the boards.

For the start-up replay, the seed keeps its stored names as literals and gains highscoreTasksCompleted with "12". I prefer the literal to ToString here, because these names live in players' saved data and a renamed one would strand a waiting score. The literal follows the naming of the other three, where the stored name is the enumerator's own name. The three existing expectations on best remain, and ExpectEveryScoreSent adds the fourth board and the count.

The shared sign-in case currently submits 90, 15 and 60 and expects three accepted scores, but checks the delivered value only for highscoreBestGameScore. With the table it submits four scores, and the number of accepted ones must equal the size of the table, so none is lost and none is sent twice. The literal check on highscoreBestGameScore moves from 90 to 410, and the other boards now have their values checked too. The requirement of exactly one sign-in question stays.

The failed submission while signed in sends 77 to one board and ends once that score is queued. I submit all four instead, expect all four in the queue, and expect service->submitted to be empty, since an unreachable service accepts nothing. Then the service becomes reachable and SynchHighscores runs. Because the account is still set, the replay should deliver each score and empty the queue. That carries the case through to what the queue is for: the score reaches the board later.

Nothing outside the tests changes, and no existing expectation is loosened: where a literal goes, a check of the same kind on more boards takes its place. The added code needs no further header. std::set and std::string already come with the fake service's header, and std::size comes with the standard containers that it includes. What I rely on without having confirmed it is that the manager really treats highscoreTasksCompleted like the rest, as its header says. If it does not, these cases are the right place for that to surface.

@@ -10,7 +10,55 @@
 
 using T = LeaderBoardType;
 
-class HighscoreAchievementManagerTest : public GamesServiceFixture {};
+// A score for each of the four boards, all different, so that a mix-up of two boards shows.
+struct BoardScore {
+    T type;
+    int64_t score;
+};
+constexpr BoardScore kBoardScores[] = {
+    {T::highscoreBestScore, 57},
+    {T::highscoreBestGameScore, 410},
+    {T::highscoreBestCreatureScore, 33},
+    {T::highscoreTasksCompleted, 12},
+};
+static_assert(std::size(kBoardScores) == HighscoreAchievementManager::kLeaderBoardTypes.size());
+
+class HighscoreAchievementManagerTest : public GamesServiceFixture {
+protected:
+    void SubmitEveryScore() {
+        for (const BoardScore& board : kBoardScores)
+            games->SubmitScore(board.score, board.type, false);
+    }
+    // Each board's score waits in the queue, once.
+    void ExpectEveryScoreQueued() {
+        EXPECT_EQ(Queue().size(), std::size(kBoardScores));
+        for (const BoardScore& board : kBoardScores)
+            EXPECT_EQ(Queued(board.type), std::to_string(board.score)) << ToString(board.type);
+    }
+    // Each board's score has reached its own board and no longer waits.
+    void ExpectEveryScoreSent() {
+        EXPECT_TRUE(Queue().empty());
+        // Counted first: looking a missing board up below would create it.
+        EXPECT_EQ(service->best.size(), std::size(kBoardScores));
+        for (const BoardScore& board : kBoardScores)
+            EXPECT_EQ(service->best[games->LeaderBoardId(board.type)], board.score) << ToString(board.type);
+    }
+};
+
+TEST_F(HighscoreAchievementManagerTest, EveryBoardHasAnIdAndANameOfItsOwn) {
+    BootWithService();
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    for (const T type : HighscoreAchievementManager::kLeaderBoardTypes) {
+        EXPECT_FALSE(games->LeaderBoardId(type).empty()) << ToString(type);
+        ids.insert(games->LeaderBoardId(type));
+        names.insert(std::string(ToString(type)));
+        // The queue stores the name, so it must lead back to the board.
+        EXPECT_TRUE(ParseLeaderBoardType(ToString(type)) == type) << ToString(type);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+}
 
 TEST_F(HighscoreAchievementManagerTest, TheQueueKeepsOneScorePerBoardAndTheHigherOfTwo) {
     BootWithService();
@@ -25,17 +73,22 @@
         {120, T::highscoreBestGameScore, "120"}, // an equal one changes nothing
         {300, T::highscoreBestGameScore, "300"}, // a higher one does
         {7, T::highscoreBestCreatureScore, "7"}, // another board has its own entry
+        {12, T::highscoreTasksCompleted, "12"},
+        {9, T::highscoreTasksCompleted, "12"},   // compared as numbers, not as the stored text
+        {57, T::highscoreBestScore, "57"},
     };
     for (const Step& step : steps) {
         games->SaveSyncData(step.score, step.type);
         EXPECT_EQ(Queued(step.type), step.waitingAfter) << step.score;
     }
-    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue().size(), 4u);
     EXPECT_EQ(Queued(T::highscoreBestGameScore), "300");
     // The queue is part of the stored player data.
     Data().Load();
     EXPECT_EQ(Queued(T::highscoreBestGameScore), "300");
     EXPECT_EQ(Queued(T::highscoreBestCreatureScore), "7");
+    EXPECT_EQ(Queued(T::highscoreTasksCompleted), "12");
+    EXPECT_EQ(Queued(T::highscoreBestScore), "57");
 }
 
 TEST_F(HighscoreAchievementManagerTest, APlayerWhoNeverSignedInOrSwitchedTheServiceOffIsQueuedWithoutAsking) {
@@ -52,13 +105,11 @@
         };
         // Start-up signed nobody in.
         EXPECT_FALSE(service->account.has_value());
-        games->SubmitScore(50, T::highscoreBestGameScore, false);
-        games->SubmitScore(9, T::highscoreBestCreatureScore, false);
+        SubmitEveryScore();
         Settle();
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(service->submissions, 0);
-        EXPECT_EQ(Queued(T::highscoreBestGameScore), "50");
-        EXPECT_EQ(Queued(T::highscoreBestCreatureScore), "9");
+        ExpectEveryScoreQueued();
     }
 }
 
@@ -67,7 +118,10 @@
         fake.keepsSession = true;
         Preferences::Get().SetBool(prefs::authBefore, true);
         Data().generalSaveData.highscoreSynchData = {
-            {"highscoreBestGameScore", "410"}, {"highscoreBestCreatureScore", "33"}, {"highscoreBestScore", "57"}};
+            {"highscoreBestGameScore", "410"},
+            {"highscoreBestCreatureScore", "33"},
+            {"highscoreBestScore", "57"},
+            {"highscoreTasksCompleted", "12"}};
         Data().Save();
     });
     EXPECT_TRUE(service->account.has_value());
@@ -76,6 +130,7 @@
     EXPECT_EQ(service->best["highscoreBestGameScore"], 410);
     EXPECT_EQ(service->best["highscoreBestCreatureScore"], 33);
     EXPECT_EQ(service->best["highscoreBestScore"], 57);
+    ExpectEveryScoreSent();
     EXPECT_TRUE(cloud->isInit);
     // The cloud had nothing: the first sign-in created the saved game.
     EXPECT_EQ(CloudProgress(), 0);
@@ -116,24 +171,28 @@
 
     std::vector<ServiceCallback<AccountData>> asked;
     games->interactiveSignIn = [&asked](ServiceCallback<AccountData> done) { asked.push_back(std::move(done)); };
-    games->SubmitScore(90, T::highscoreBestGameScore, false);
-    games->SubmitScore(15, T::highscoreBestCreatureScore, false);
-    games->SubmitScore(60, T::highscoreBestScore, false);
+    SubmitEveryScore();
     Settle();
     ASSERT_EQ(asked.size(), 1u);
     service->SignIn("ada", "correct horse", [&asked](ServiceResult<AccountData> result) { asked[0](result); });
     Settle();
-    EXPECT_EQ(service->submitted.size(), 3u);
-    EXPECT_EQ(service->best["highscoreBestGameScore"], 90);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(service->submitted.size(), std::size(kBoardScores));
+    EXPECT_EQ(service->best["highscoreBestGameScore"], 410);
+    ExpectEveryScoreSent();
 }
 
 TEST_F(HighscoreAchievementManagerTest, AFailedSubmissionWhileSignedInIsQueued) {
     BootWithService([](FakeGamesService& fake) { fake.reachable = false; });
     service->account = AccountData{1, "ada"};
-    games->SubmitScore(77, T::highscoreBestGameScore, false);
+    SubmitEveryScore();
     Settle();
-    EXPECT_EQ(Queued(T::highscoreBestGameScore), "77");
+    EXPECT_TRUE(service->submitted.empty());
+    ExpectEveryScoreQueued();
+    // Once the service answers again, a replay delivers them.
+    service->reachable = true;
+    games->SynchHighscores();
+    Settle();
+    ExpectEveryScoreSent();
 }
 
 } // namespace
